In the phase-2 test fixture, `Answer` writes the same two steps out by hand in different branches. One is telling a dialog's first tick from later ones through the "seen" property; the other is bringing a load dialog to the front and pressing OK. Each step should be stated once, so that the branches cannot drift apart. What the tests record and press must stay the same.

`Answer` acts on whichever dialog is modal, and because a poller calls it on every tick, it meets the same dialog repeatedly. Two branches therefore need to know whether they have met the dialog before. The `CLoadTypeDlg` branch reads the "seen" property, returns if it is true, and otherwise sets it. The `CElementLoadDlg` branch does the same test the other way round, wrapped around the `loadDialogs.push_back`. The property name is a bare string in four places, and a typo in any one of them still compiles: the chooser or load dialog would then be recorded on every tick. The second repetition is the press itself, since the `CPointFluxDlg` and `CElementLoadDlg` branches both call `activateWindow`, then `guitest::Settle`, then `ClickControl` with `IDOK`.

I give each step a small static helper beside `Answer`. `MarkSeen` reads the property, sets it and returns whether this was the first time, so the string appears in one function. `PressOk` takes a `platform::TemplateDialog&`, which is the type `ClickControl` already accepts for these dialogs. I considered replacing the property with a set of dialog pointers held by the fixture. However, the chooser is created anew for each pass of the document's loop, so a later chooser could reuse a freed address and be taken for one already seen. A property disappears with its dialog, so I keep it.

The two branches use the answer differently, and that difference has to survive. A chooser that was already seen is left alone, so its branch still returns early. A load dialog that was already seen must still be pressed, because each OK is a step of its walk; there the answer guards only the recording of the class name. I also leave the loaded-side branch as a plain `ClickControl`, because it does not activate its window today and moving it to `PressOk` would alter what it does.

One ordering detail does shift. The point-flux branch now increments `pointFluxPresses` before the window is activated, where today it does so after `Settle` and before the click. Each call of the branch still adds exactly one and the increment still precedes the click, so the total after a walk is the same. For example, five ticks on a point-flux dialog leave the counter at 5 under both forms.

For a load dialog whose `ClassName()` is "CSourceLoadDlg", the first tick finds the property unset, adds the name to `loadDialogs` and presses OK; the second finds it true, adds nothing and presses OK again. With `MarkSeen` the two ticks return true and then false, so the list still holds one entry after two presses. For a chooser, the first tick goes on to record its buttons and the second returns, as now. No new test case is needed: the checks on the recorded choosers, load dialogs and press counts probably already fail if either helper misbehaves.

@@ -77,9 +77,8 @@
         if (auto* flow = qobject_cast<CFlowDlg*>(&modal)) {
             guitest::ClickControl(*flow, IDOK);
         } else if (auto* chooser = qobject_cast<CLoadTypeDlg*>(&modal)) {
-            if (chooser->property("seen").toBool())
+            if (!MarkSeen(*chooser))
                 return;
-            chooser->setProperty("seen", true);
             choosers.push_back({{chooser->GetDlgItem(308)->isEnabled(), chooser->GetDlgItem(315)->isEnabled(),
                                  chooser->GetDlgItem(328)->isEnabled()},
                                 chooser->GetDlgItemText(CLoadTypeDlg::kIdAssemble)});
@@ -91,19 +90,25 @@
             sideChooserSelections.push_back(sides->GetCurSel(CLoadedSideDlg::kIdList));
             guitest::ClickControl(*sides, IDOK);
         } else if (auto* flux = qobject_cast<CPointFluxDlg*>(&modal)) {
-            flux->activateWindow();
-            guitest::Settle();
             ++pointFluxPresses;
-            guitest::ClickControl(*flux, IDOK);
+            PressOk(*flux);
         } else if (auto* load = qobject_cast<CElementLoadDlg*>(&modal)) {
-            if (!load->property("seen").toBool()) {
-                load->setProperty("seen", true);
+            if (MarkSeen(*load))
                 loadDialogs.push_back(load->ClassName());
-            }
-            load->activateWindow();
-            guitest::Settle();
-            guitest::ClickControl(*load, IDOK);
+            PressOk(*load);
         }
+    }
+    // Whether this is the first time the dialog is met; the poller meets it again on every tick.
+    static bool MarkSeen(QWidget& dialog) {
+        const bool first = !dialog.property("seen").toBool();
+        dialog.setProperty("seen", true);
+        return first;
+    }
+    // One press of "Ok" with the dialog as the active window.
+    static void PressOk(platform::TemplateDialog& dialog) {
+        dialog.activateWindow();
+        guitest::Settle();
+        guitest::ClickControl(dialog, IDOK);
     }
 
     std::unique_ptr<loadtest::ModalPoller> answers;
